firstCharacters counts every code point as a character, so a letter written with a separate combining mark uses up two of the characters asked for. The text can also end between the letter and its mark, and then shows a different letter. Marks from Unicode's general combining blocks, and variation selectors, should instead go with the character before them and not count towards the limit. A very long run of marks must still not make the result unbounded. Texts without such marks must give the same result as today.

firstCharacters walks through the text with firstOf, moves on by the length it gets, and lowers most by one at each step. Every code point therefore costs the same, whether it is a letter or an accent that is drawn on the letter before it. The loop ends as soon as most reaches 0, without looking at what comes next. That is the cause of both problems: marks are counted as characters, and a cut can fall between a letter and its mark.

Take "größer" with the ö written as o followed by U+0308, and a most of 3. Today the loop takes g, r and o, and returns "gro" in 3 bytes, which reads as a different letter. With the new loop, the same three letters use up most, but U+0308 still goes along, and ß ends the loop. The result is 5 bytes and reads "grö", just as the precomposed spelling does. With a most of 4, today's loop spends the fourth step on the mark, while the new one reaches ß.

I could instead step back when the cut falls before a mark and drop the letter too. That would keep the number of code points within most, but a single letter with one mark and a most of 1 would then give an empty text. It would also leave the two spellings of the same word with different results. Taking the marks along fits the description of the function better, which promises the first so many characters. Document.cpp keeps the result in a variable named shown, so the text is probably meant for a reader, who sees a letter and its accent as one character.

To recognise a mark, I want a short table of ranges rather than the full Unicode property data. Five general combining blocks and the two blocks of variation selectors hold nothing but marks and selectors, so their ranges are stable and easy to check by eye. Marks that lie inside the block of a single script keep counting as characters, and the comment on the table should say so. The variation selectors matter for symbols: U+2764 followed by U+FE0F with a most of 1 gives only the 3 bytes of the heart today, and gives all 6 bytes afterwards.

If marks cost nothing at all, a text made of one letter and thousands of marks would come back whole, whatever most is. So I need a bound on how many go along with one character. Unicode's stream-safe text format allows 30 non-starters in a row, which is far more than ordinary writing uses, so I take 30. The next mark after those counts as a character and may take 30 more along. The result then holds at most 31 code points for each character asked for. For example, the letter a with 40 times U+0301 and a most of 1 gives the letter and 30 marks, 61 bytes in all.

A mark at the very start of the text has nothing before it to go with, so it counts as a character. This also keeps a most of 0 returning an empty text, because the first step always needs something left of most. A byte that starts no well-formed character still moves the position by 1 and still counts, provided that firstOf reports such a byte with a code outside the table, which it probably does by leaving the code at 0.

The signature stays the same, so callers need no change. The existing expectations for the precomposed "größer" and for "ab" with a most of 3 contain nothing from the table, and their results stay as they are. What does change is that a caller can receive more than most code points when marks are present. If the caller in Document.cpp relies on a fixed number of code points, that still has to be checked.

Tests should pin down the decomposed "größer" with a most of 3 and of 4, and the heart with its variation selector. They should also cover a mark at the start with a most of 0 and of 1, and the letter with 40 marks. For that last text, a most of 2 should return all 81 bytes, because the thirty-first mark counts and the remaining nine go along with it.

@@ -1,7 +1,9 @@
 // UTF-8 is decoded by hand: what is well-formed is Unicode's table 3-7.
 #include "tools/flowtrack/json/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace FlowtrackJson {
 
@@ -12,6 +14,22 @@
 // written byte by byte, and the way back stays open.
 constexpr char32_t bytesFrom = 0x10FE00;
 constexpr char32_t bytesUpTo = bytesFrom + 0xFF;
+
+// So many marks go along with one character, as in Unicode's stream-safe text format. The next one
+// counts as a character, so that a long run of marks cannot make a short text long.
+constexpr std::size_t mostMarks = 30;
+
+struct MarkBlock {
+   char32_t first;
+   char32_t last;
+};
+
+// The general combining blocks and the variation selectors. Marks inside the block of a single
+// script are not here and count as characters.
+constexpr MarkBlock markBlocks[] = {
+   { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF },
+   { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xE0100, 0xE01EF },
+};
 
 unsigned char byteAt( std::string_view text, std::size_t i )
 {
@@ -70,6 +88,15 @@
    return !control && !noncharacter && code < bytesFrom;
 }
 
+/// Whether the code changes how the character before it looks, and is none of its own.
+bool isMark( char32_t code )
+{
+   return std::any_of( std::begin( markBlocks ), std::end( markBlocks ),
+                       [ code ]( const MarkBlock & block ) {
+                          return code >= block.first && code <= block.last;
+                       } );
+}
+
 // Writes only the four-byte form, so the code must be at least 0x10000, as every escape from
 // bytesFrom is.
 void append( std::string & text, char32_t code )
@@ -123,10 +150,19 @@
 std::string_view firstCharacters( std::string_view text, std::size_t most )
 {
    std::size_t at = 0;
-   while ( most != 0 && at != text.size() ) {
-      const std::size_t length = firstOf( text.substr( at ) ).length;
-      at += length == 0 ? 1 : length;
-      --most;
+   std::size_t marks = 0; // that went along with the last counted character
+   while ( at != text.size() ) {
+      const Character next = firstOf( text.substr( at ) );
+      // A mark at the very start has no character to go along with, so it counts as one.
+      if ( at != 0 && marks != mostMarks && isMark( next.code ) ) {
+         ++marks;
+      } else if ( most != 0 ) {
+         --most;
+         marks = 0;
+      } else {
+         break;
+      }
+      at += next.length == 0 ? 1 : next.length;
    }
    return text.substr( 0, at );
 }
